The loader tests read every model from a file on disk. The loader also accepts a stream, with or without a known text length, and an already parsed JSON value, and it promises the same model or error for these. Nothing here holds it to that, so the ways in could drift apart unnoticed. The refusal texts, accepted variants, prewarm counts and finiteness checks should be tested for each way in, wherever the input can take that form. The fixtures should also sound the same, linear weights should demonstrably reach the output, and a stream should be left readable after the model.

The tests here reach the loader through LoadModelFile alone. The refusal table writes each row to disk and loads the path, and the tests for versions, prewarm counts and non-finite weights do the same with Write. The loader header declares two more ways in, LoadModelStream and LoadModelJson, and says that the stream version gives the same model or error as LoadModelJson of the value. That promise has no check behind it in these tests.

The gap matters because the header describes two different ways of reading. The stream function builds no document of the whole text, while LoadModelJson starts from a finished json object. Each probably has its own code for finding the version, the weights and the metadata. If someone changes a check in one of them, the other can begin to answer with another text, and the file tests pass as long as the side that files use is intact.

I want the existing expectations to apply to all routes instead of writing a second, smaller set for streams. The table already holds the exact texts, and a copy would soon differ from it. So the cases stay as they are, and what varies is how the text gets into the loader. I count four routes: a file, a stream without a length, a stream with its length, and a parsed value.

The stream counts twice because textBytes is optional and 0 means unknown. A loader may use a known length for an early size check or a reservation, so the two calls can behave differently even for the same text. Passing text.size() in one route and 0 in the other covers both at little cost, since neither touches the disk.

The simplest way to vary the route would be a loop inside each test. I prefer a value-parameterised fixture, LoaderRouteTest, derived from LoaderTest. The bodies keep their indentation and structure, each route becomes a test of its own with its name in the output, and a fatal assertion on one route does not stop the others. The fixture offers one Load function that takes the text and picks the call from GetParam, so a test body never mentions the route unless it has a reason to.

There is one such reason. The "not json" row holds text that never becomes a value, so LoadModelJson has nothing to receive. If the row ran on that route, the parse error would come from the test's own parsing, and the check would pass without touching the loader. I skip rows of Kind::JsonParse there and keep them on the other three routes. The rows that expect a type error stay on all four, because a wrong type is still a valid JSON value.

The parsed route also needs care with trailing text. One accepted case appends " trailing" after the closing brace, and json::parse would reject that whole string. FirstValue therefore reads with the stream operator, which takes one value and leaves the rest. For that case the parsed route proves only that the value itself loads, while the other three routes show that the loader copes with the extra text.

As an example, take the row "two-part version", whose file carries "0.5" as its version. At present it is written to disk, loaded once, and its message compared with "Invalid version string: 0.5". With the new fixture the same row runs four times, and each route must throw exactly that message. A stream reader that reported a different text for it would go unnoticed today when files do not pass through it, and would then fail under its own route name.

Equal errors are only half of the promise, so I also compare models. For each of the four fixtures I load a reference from a file and a second model by the route under test, then compare sample rate, prewarm count and loudness. After that both process the same sine in two blocks of 64 samples. The second block matters because it depends on the history that the first one leaves behind, which one block alone would exercise less.

I compare the samples within 1e-5 instead of asking for identical floats. The networks use Eigen, and where a buffer happens to lie in memory may change the order in which a vectorised sum is formed. That would be a rounding difference and says nothing about the loader. A weight that is lost or swapped should normally move the output by far more than this tolerance. The properties are plain stored numbers, so those are compared exactly.

A comparison between routes cannot notice a fault that all of them share, so I want one check against numbers worked out by hand. The Linear helper has the weights 0.5, 0.25 and 0.125 and a receptive field of 3. With a constant input of 1, every sample from index 2 on sees only ones, so the output must be 0.875. With a bias and a fourth weight of 0.0625 it must be 0.9375. These sums are exact in float, and they do not depend on which weight belongs to which tap.

That second linear case also fills a small hole, because a fitting weight list with a bias set to true is a load that should work, and it now has a value to meet. I deliberately start at index 2 and do not check samples 0 and 1, because they depend on the history at the start of the block and on the tap order. Neither is what this test is about.

The last point belongs to streams only. The header says that what follows the value is left unread, and a caller could rely on that to take several values from one stream. I put two linear models with rates 44100 and 48000 directly behind each other, followed by the word "rest". Two calls must return the two rates in order, and a normal read afterwards must still yield "rest". This test uses no parameter and stays on LoaderTest.

Two comments have to follow the new situation: the one at the top, which speaks only of model files, and the one on Write, which says that the loader reads from disk. The missing-file and oversized-file cases concern the path itself, so they remain file tests. The remaining cost is run time, since the moved tests run four times. Most of their inputs are tiny hand-written models, so I expect this to be minor. The comparison of models rests on what the header promises, so a failure in it would point to a real difference between the routes.

@@ -1,14 +1,17 @@
-// The model file loader on small hand-written files: every refusal with its text, and the files that
-// load.
+// The model loader on small hand-written models: every refusal with its text, and the models that
+// load. Most tests run once for each way into the loader: file, stream and parsed JSON value.
 #include "dsp/nam/NamModelLoader.h"
 
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <sstream>
 
 namespace
 {
@@ -66,6 +69,39 @@
 {
     return "{\"version\":\"0.5.0\",\"architecture\":\"LSTM\",\"config\":{\"num_layers\":1,\"input_size\":"
            + std::to_string (inputSize) + ",\"hidden_size\":2},\"weights\":" + Ones (weights) + "}";
+}
+
+// The ways into the loader. Stream leaves the length of the text unknown, SizedStream passes it, and
+// Json hands over a value that is parsed already.
+enum class Route
+{
+    File,
+    Stream,
+    SizedStream,
+    Json
+};
+
+// Names the route in the test's name, so only letters are allowed here.
+std::string RouteName (const ::testing::TestParamInfo<Route>& info)
+{
+    switch (info.param)
+    {
+        case Route::File: return "File";
+        case Route::Stream: return "Stream";
+        case Route::SizedStream: return "SizedStream";
+        case Route::Json: return "Json";
+    }
+    return "Unknown";
+}
+
+// Parses the first JSON value of the text and ignores what follows it; json::parse would refuse
+// trailing text.
+json FirstValue (const std::string& text)
+{
+    std::istringstream stream (text);
+    json value;
+    stream >> value;
+    return value;
 }
 
 // Says which exception a row expects. Only Text rows have their message compared; for the two JSON
@@ -159,7 +195,7 @@
 class LoaderTest : public ::testing::Test
 {
 protected:
-    // Puts the text in a new file and returns its path, since the loader reads from disk.
+    // Puts the text in a new file and returns its path, since LoadModelFile reads from disk.
     std::filesystem::path Write (const std::string& text)
     {
         // The counter gives each file its own name, so one test can write many files without
@@ -171,18 +207,41 @@
     int count = 0;
 };
 
-TEST_F (LoaderTest, RefusesEachFaultWithItsText)
+// Runs a test once per route. The expectations are the same for all of them, because the loader
+// promises the same model or error whichever way the text comes in.
+class LoaderRouteTest : public LoaderTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    // Loads the text by the route under test.
+    std::unique_ptr<nam::DSP> Load (const std::string& text)
+    {
+        if (GetParam() == Route::File)
+            return nam::LoadModelFile (Write (text));
+        if (GetParam() == Route::Json)
+            return nam::LoadModelJson (FirstValue (text));
+        std::istringstream stream (text);
+        return nam::LoadModelStream (stream, GetParam() == Route::SizedStream ? text.size() : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (AllRoutes, LoaderRouteTest,
+                          ::testing::Values (Route::File, Route::Stream, Route::SizedStream, Route::Json), RouteName);
+
+TEST_P (LoaderRouteTest, RefusesEachFaultWithItsText)
 {
     // The failures inside are non-fatal, so one bad row does not hide the rows after it.
     for (const Refusal& row : Refusals())
     {
         SCOPED_TRACE (row.name);
-        const auto path = Write (row.file);
+        // Text that is not JSON never becomes a value, so LoadModelJson has nothing to refuse: the
+        // error would come from FirstValue.
+        if (GetParam() == Route::Json && row.kind == Kind::JsonParse)
+            continue;
         // The JSON exceptions derive from std::exception, so their handlers must come before the
         // general one; otherwise every row would be judged as Text.
         try
         {
-            nam::LoadModelFile (path);
+            Load (row.file);
             ADD_FAILURE() << "loaded";
         }
         catch (const json::type_error&)
@@ -221,15 +280,15 @@
     EXPECT_THROW (nam::LoadModelFile (big), std::runtime_error);
 }
 
-TEST_F (LoaderTest, AcceptedVersionsAndRateAndLoudness)
+TEST_P (LoaderRouteTest, AcceptedVersionsAndRateAndLoudness)
 {
     // A later patch number, a suffix after the patch and a leading space are all accepted.
     for (const char* version : { "\"0.5.0\"", "\"0.5.7\"", "\"0.5.1-rc\"", "\" 0.5.0\"" })
     {
         SCOPED_TRACE (version);
-        EXPECT_NO_THROW (nam::LoadModelFile (Write (Linear (version))));
-    }
-    const auto bare = nam::LoadModelFile (Write (Linear()));
+        EXPECT_NO_THROW (Load (Linear (version)));
+    }
+    const auto bare = Load (Linear());
     // -1 is how a model reports that its file gave no sample rate.
     EXPECT_EQ (-1.0, bare->ModelSampleRate());
     EXPECT_FALSE (bare->KnowsLoudness());
@@ -244,23 +303,23 @@
     {
         EXPECT_STREQ ("Asked for loudness of a model that doesn't know how loud it is!", e.what());
     }
-    const auto rated = nam::LoadModelFile (Write (Linear ("\"0.5.0\"", ",\"sample_rate\":48000,\"metadata\":{\"loudness\":-18.5}")));
+    const auto rated = Load (Linear ("\"0.5.0\"", ",\"sample_rate\":48000,\"metadata\":{\"loudness\":-18.5}"));
     EXPECT_EQ (48000.0, rated->ModelSampleRate());
     ASSERT_TRUE (rated->KnowsLoudness());
     EXPECT_EQ (-18.5, rated->Loudness());
     // A rate of 0 or less means "not given" and loads.
-    EXPECT_NO_THROW (nam::LoadModelFile (Write (Linear ("\"0.5.0\"", ",\"sample_rate\":0"))));
+    EXPECT_NO_THROW (Load (Linear ("\"0.5.0\"", ",\"sample_rate\":0")));
     // Unknown keys and trailing text after the value are ignored; an LSTM list with a surplus loads.
-    EXPECT_NO_THROW (nam::LoadModelFile (Write (Linear ("\"0.5.0\"", ",\"extra\":[1,{}]") + " trailing")));
+    EXPECT_NO_THROW (Load (Linear ("\"0.5.0\"", ",\"extra\":[1,{}]") + " trailing"));
     // 40 is one more than the 39 weights needed; a ConvNet with one too many is refused instead.
-    EXPECT_NO_THROW (nam::LoadModelFile (Write (Lstm (40))));
-}
-
-TEST_F (LoaderTest, PrewarmCountsAndReceptiveFieldLimit)
+    EXPECT_NO_THROW (Load (Lstm (40)));
+}
+
+TEST_P (LoaderRouteTest, PrewarmCountsAndReceptiveFieldLimit)
 {
     // The dilations sum to 7, and the current sample makes 8.
-    EXPECT_EQ (8, nam::LoadModelFile (Write (ConvNet (29)))->PrewarmCount());
-    auto wavenet = nam::LoadModelFile (Write (WaveNet ("[" + Array (1, 2, 1) + "]", oneArrayWeights)));
+    EXPECT_EQ (8, Load (ConvNet (29))->PrewarmCount());
+    auto wavenet = Load (WaveNet ("[" + Array (1, 2, 1) + "]", oneArrayWeights));
     // Kernel 3 reaches back two steps per dilation: 1 + 2 * (1 + 2) = 7.
     EXPECT_EQ (7, wavenet->PrewarmCount());
 
@@ -268,9 +327,9 @@
     const int weights = 2 * (1 + 10 * (3 + 1 + 1 + 1 + 1) + 1) + 1; // C 1
     // Each layer takes 7 weights, so an array has 1 + 70 + 1 = 72, and two arrays plus the head
     // scale make 145.
-    auto deep = nam::LoadModelFile (Write (WaveNet ("[" + Array (1, 1, 1, "[1,2,4,8,16,32,64,128,256,512]") + ","
-                                                        + Array (1, 1, 1, "[1,2,4,8,16,32,64,128,256,512]") + "]",
-                                                    weights)));
+    auto deep = Load (WaveNet ("[" + Array (1, 1, 1, "[1,2,4,8,16,32,64,128,256,512]") + ","
+                                   + Array (1, 1, 1, "[1,2,4,8,16,32,64,128,256,512]") + "]",
+                               weights));
     // The prewarm spans both arrays, 1 + 2 * 2 * 1023 = 4093, while the 2047 in the message below
     // belongs to a single array.
     EXPECT_EQ (4093, deep->PrewarmCount());
@@ -295,7 +354,7 @@
 // Weights that are no finite number as floats (1e39 is beyond the largest float) are refused by
 // their place; finite weights like 3e38 that overflow inside the network are refused by the model's
 // output, whatever the architecture. The fixture models with their weights scaled down to 1e-3 still load.
-TEST_F (LoaderTest, ModelsWhoseWeightsOrOutputAreNotFiniteAreRefused)
+TEST_P (LoaderRouteTest, ModelsWhoseWeightsOrOutputAreNotFiniteAreRefused)
 {
     // Loads a fixture, passes every weight through the given function and returns the changed
     // model as text, leaving the rest of its content as it was.
@@ -331,7 +390,7 @@
         SCOPED_TRACE (c.what);
         try
         {
-            const auto model = nam::LoadModelFile (Write (c.file));
+            const auto model = Load (c.file);
             // Reaching this line means the file loaded, which is right only for rows without a
             // refusal text.
             EXPECT_EQ (c.refusal, "") << "loaded";
@@ -351,6 +410,79 @@
 
 namespace
 {
+// The route may not change the model: the same text gives the properties and the samples that it gives
+// as a file.
+TEST_P (LoaderRouteTest, FixturesGiveTheSameModelAsTheirFile)
+{
+    for (const char* name : { "linear.nam", "lstm.nam", "convnet.nam", "wavenet.nam" })
+    {
+        SCOPED_TRACE (name);
+        const std::string text = strumvex::test::readFixture (juce::String ("nam/") + name);
+        const auto expected = nam::LoadModelFile (Write (text));
+        const auto actual = Load (text);
+        EXPECT_EQ (expected->ModelSampleRate(), actual->ModelSampleRate());
+        EXPECT_EQ (expected->PrewarmCount(), actual->PrewarmCount());
+        ASSERT_EQ (expected->KnowsLoudness(), actual->KnowsLoudness());
+        if (expected->KnowsLoudness())
+            EXPECT_EQ (expected->Loudness(), actual->Loudness());
+
+        // The second block also depends on the history that the first one leaves behind.
+        constexpr int blockSize = 64;
+        for (int block = 0; block < 2; ++block)
+        {
+            std::vector<float> input (blockSize), fromFile (blockSize), fromRoute (blockSize);
+            for (int i = 0; i < blockSize; ++i)
+                input[(size_t) i] = 0.5f * std::sin (0.1f * (float) (block * blockSize + i));
+            expected->Process (input.data(), fromFile.data(), blockSize);
+            expected->CompleteBlock (blockSize);
+            actual->Process (input.data(), fromRoute.data(), blockSize);
+            actual->CompleteBlock (blockSize);
+            // Not compared bit by bit: the order of a vectorised sum may depend on where the
+            // buffers lie in memory.
+            for (size_t i = 0; i < input.size(); ++i)
+                EXPECT_NEAR (fromFile[i], fromRoute[i], 1e-5) << "block " << block << ", sample " << i;
+        }
+    }
+}
+
+// Checks the weights against sums worked out by hand, which a comparison between routes cannot do. A
+// constant input of 1 gives the sum of all weights, whichever tap each of them belongs to.
+TEST_P (LoaderRouteTest, LinearWeightsReachTheOutput)
+{
+    const struct
+    {
+        std::string file;
+        float settled;
+    } cases[] = {
+        { Linear(), 0.875f },
+        { "{\"version\":\"0.5.0\",\"architecture\":\"Linear\",\"config\":{\"receptive_field\":3,\"bias\":true},\"weights\":[0.5,0.25,0.125,0.0625]}",
+          0.9375f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        const auto model = Load (c.file);
+        std::vector<float> block (16, 1.0f);
+        model->Process (block.data(), block.data(), 16);
+        model->CompleteBlock (16);
+        // The first two samples still see what came before the block.
+        for (size_t i = 2; i < block.size(); ++i)
+            EXPECT_EQ (c.settled, block[i]) << "sample " << i;
+    }
+}
+
+// The loader stops right behind the value, so a stream can hold several models and other text.
+TEST_F (LoaderTest, StreamIsLeftReadableAfterTheModel)
+{
+    std::istringstream stream (Linear ("\"0.5.0\"", ",\"sample_rate\":44100")
+                               + Linear ("\"0.5.0\"", ",\"sample_rate\":48000") + "rest");
+    EXPECT_EQ (44100.0, nam::LoadModelStream (stream)->ModelSampleRate());
+    EXPECT_EQ (48000.0, nam::LoadModelStream (stream)->ModelSampleRate());
+    std::string rest;
+    stream >> rest;
+    EXPECT_EQ ("rest", rest);
+}
+
 // Damaged copies of the fixture models (cut short at many points, single bits flipped): each either
 // fails with an exception or loads and runs a block. The address build checks the memory accesses.
 TEST_F (LoaderTest, DamagedFixturesFailCleanly)
